Several checks in the GPU state tests pass even when the code they cover does nothing, because the expected value is already in place, or is the same zero a faulty restore would leave. This affects the defaults after a reset, sampler states across the state stack and an empty pop, switching fog off, and the hidden surface flag. An invalid texture stage is also only checked against the state block, not the flags kept beside it. Make these checks fail when the behaviour breaks. Keep every existing expectation, and leave the program itself unchanged.

The weakness I want to fix is in the tests, not in the state block. A check such as "after X the value is Y" only proves something if the value was different from Y before X ran. In several places here it was not, so a broken `Reset`, `Pop` or setter would still pass.

The reset test is the clearest case. It changes `RS_CULLMODE`, calls `GR_Texture_SetRepeat(1)`, applies and resets. It then expects stage 3 `SS_MAXMIP` to be 16.0f, `SS_ADDRESSU` of stage 0 to be 0 and `interpolation[5]` to be 1. Nothing moves the max mip or the interpolation flag away from those values first. Turning repeat on asks for wrapping, which is what address value 0 means here, so the address state is probably 0 before the reset as well.

I therefore move each of these values off its default before the reset: `RS_STENCILMASK` to 0x0F, the stage 0 address to 1, the stage 3 max mip to 0, and the stage 5 interpolation flag to 0 through its own setter. The address write has to come after `GR_Texture_SetRepeat(1)`, because that call would probably overwrite it. I also check the changed values before the reset, so a setter that silently does nothing cannot make the test meaningless again. Take a `Reset` that skips sampler states as an example. Today stage 0 would read 0 and pass, whereas with the new setup it would still read 1 and fail. Since the repeat call covers every stage, the check of the flag after the reset should cover all eight stages too, not just stage 0.

The stack test has a similar gap. Its push loop only varies `RS_ALPHAREF`, and after the first pop it drains the rest in a `while` loop and looks at the last value alone. The header describes the stack as holding whole wanted sets, which include sampler states, yet no sampler value changes between levels. Wrong values at the levels between 31 and 0 would also go unnoticed.

I give each level a distinct sampler value by writing `i + 1` to `SS_MAXANISO` of stage 2. The offset keeps the value nonzero even at the bottom level, and the alpha reference and the sampler value never match within one level. The drain becomes a counted loop from 31 down to 1 that checks the stack depth, pops, and then expects `RS_ALPHAREF` to be `left - 1` and `SS_MAXANISO` to be `left`. With 31 levels left, the pop must give 30 and 31; with one left, it must give 0 and 1. I use `EXPECT_EQ` inside the loop rather than a fatal assertion, because leaving the test early would leave entries on the shared static stack for whatever runs next.

The empty pop part has a subtler version of the same flaw. Its comment says that popping an empty stack used to restore all zeros, but the sampler value it sets and later expects is `SS_MAGFILTER` 0, exactly what such a restore would leave. The render state checks and the dirty check would still catch a full zeroing, but the sampler check adds nothing of its own. I keep it and add `SS_MAXANISO` set to 4, which must still read 4 after the empty pop. If the sampler words were zeroed, that check would read 0 and fail directly.

For stage 8, the test calls both `Ext` setters and then only asks whether the block is dirty. The companion flags are separate arrays in `GR_DrawSettings`: `repeat` follows `interpolation`, and `fogEnabled` follows `repeat`. An unguarded flag write for stage 8 could therefore land in the neighbouring setting without marking any state dirty. An unguarded `repeat[8] = 1` would turn on `fogEnabled`, so that flag must still be 0. Writing 0 through `interpolation[8]` cannot be seen, because `repeat[0]` is already 0 there, so I add a second call that passes 1. It comes after the existing dirty check, so it cannot mask anything the first calls did, and the dirty check is then repeated.

The fog part expects `RS_FOGENABLE` to be 0 after switching off, without establishing that it was on. I set the state to 1 directly before the call that switches fog off, so the 0 has to come from that call. I choose the direct write over asserting what switching on stores, because whether that depends on 3D mode is something I would still have to check in the setter. The companion `fogEnabled` flag is simpler: it should be nonzero after switching on and 0 after switching off.

The hidden surface check has the same problem. `hiddenSurface` defaults to 1, and the test calls `GR_3D_SetHidden(1)` and expects 1. If the setter never stored its argument, that would pass. Calling it with 0 first and expecting 0 makes such a setter fail at once, and the later 1 then shows a real change. The depth test must read 0 after both calls.

All the new expectations rest on what the headers and the existing checks already state: defaults come back on reset, the stack saves whole sets, and there are eight stages. No existing expectation goes away; the repeat flag check only widens from one stage to eight. I considered a separate test for each case, but the existing tests already make the right claims. What they lack is a starting point from which those claims can fail.

@@ -40,8 +40,19 @@
 }
 
 TEST_F(GPUStateTest, ResetGivesTheDefaultsAndResendsEverything) {
+  // Every value checked after the reset is moved off its default first, so
+  // that only the reset can bring it back.
   GPUState::SetRenderState(RS_CULLMODE, 2);
+  GPUState::SetRenderState(RS_STENCILMASK, 0x0F);
   GR_Texture_SetRepeat(1);
+  GPUState::SetSamplerState(0, SS_ADDRESSU, 1);
+  GPUState::SetSamplerState(3, SS_MAXMIP, 0);
+  GR_Texture_SetInterpolationExt(5, 0);
+  EXPECT_EQ(GPUState::GetRenderState(RS_STENCILMASK), 0x0Fu);
+  EXPECT_EQ(GPUState::GetSamplerState(0, SS_ADDRESSU), 1u);
+  EXPECT_EQ(GPUState::GetSamplerState(3, SS_MAXMIP), 0u);
+  EXPECT_NE(g_DrawSettings.repeat[0], 0);
+  EXPECT_EQ(g_DrawSettings.interpolation[5], 0);
   GPUState::Apply();
   GPUState::Reset();
   EXPECT_NE(GPUState::AnyDirty(), 0u);
@@ -51,7 +62,7 @@
   const uint32_t bits = GPUState::GetSamplerState(3, SS_MAXMIP);
   std::memcpy(&maxMip, &bits, 4);
   EXPECT_EQ(maxMip, 16.0f);
-  EXPECT_EQ(g_DrawSettings.repeat[0], 0);
+  for (int stage = 0; stage < 8; ++stage) EXPECT_EQ(g_DrawSettings.repeat[stage], 0) << stage;
   EXPECT_EQ(GPUState::GetSamplerState(0, SS_ADDRESSU), 0u);  // wraps although the repeat flag reads 0
   EXPECT_EQ(g_DrawSettings.interpolation[5], 1);
   GPUState::Apply();
@@ -62,6 +73,7 @@
   ConsoleCapture console;
   for (uint32_t i = 0; i < 32; ++i) {
     GPUState::SetRenderState(RS_ALPHAREF, i);
+    GPUState::SetSamplerState(2, SS_MAXANISO, i + 1);
     GPUState::Push();
   }
   EXPECT_EQ(console.Text(), "");
@@ -71,11 +83,21 @@
   EXPECT_EQ(GPUState::StackCount(), 32);
   GPUState::Pop();
   EXPECT_EQ(GPUState::GetRenderState(RS_ALPHAREF), 31u);
-  while (GPUState::StackCount() > 0) GPUState::Pop();
+  EXPECT_EQ(GPUState::GetSamplerState(2, SS_MAXANISO), 32u);
+  // Each further pop gives back the render and sampler states of its own level.
+  for (uint32_t left = 31; left > 0; --left) {
+    EXPECT_EQ(GPUState::StackCount(), int(left));
+    GPUState::Pop();
+    EXPECT_EQ(GPUState::GetRenderState(RS_ALPHAREF), left - 1) << left;
+    EXPECT_EQ(GPUState::GetSamplerState(2, SS_MAXANISO), left) << left;
+  }
+  EXPECT_EQ(GPUState::StackCount(), 0);
   EXPECT_EQ(GPUState::GetRenderState(RS_ALPHAREF), 0u);
   // Popping an empty stack used to restore all zeros; now it only reports.
+  // The sampler value 4 is one that such zeros would wipe out.
   GPUState::SetRenderState(RS_ALPHAREF, 7);
   GPUState::SetSamplerState(2, SS_MAGFILTER, 0);
+  GPUState::SetSamplerState(2, SS_MAXANISO, 4);
   GPUState::Apply();
   GPUState::Pop();
   EXPECT_NE(console.Text().find("Attempting to drop below bottom of GPU state stack\n"), std::string::npos);
@@ -84,6 +106,7 @@
   EXPECT_EQ(GPUState::GetRenderState(RS_ALPHABLENDENABLE), 1u);
   EXPECT_EQ(GPUState::GetRenderState(RS_COLORWRITEENABLE), 15u);
   EXPECT_EQ(GPUState::GetSamplerState(2, SS_MAGFILTER), 0u);
+  EXPECT_EQ(GPUState::GetSamplerState(2, SS_MAXANISO), 4u);
   EXPECT_EQ(GPUState::AnyDirty(), 0u);
 }
 
@@ -99,6 +122,15 @@
   GR_Texture_SetRepeatExt(8, 1);  // no such stage
   GR_Texture_SetInterpolationExt(8, 0);
   EXPECT_EQ(GPUState::AnyDirty(), 0u);
+  // Nor do the flags beside the block change: just past each array of eight
+  // lies another setting.
+  GR_Texture_SetInterpolationExt(8, 1);
+  EXPECT_EQ(GPUState::AnyDirty(), 0u);
+  for (int stage = 0; stage < 8; ++stage) {
+    EXPECT_EQ(g_DrawSettings.interpolation[stage], 1) << stage;
+    EXPECT_EQ(g_DrawSettings.repeat[stage], 0) << stage;
+  }
+  EXPECT_EQ(g_DrawSettings.fogEnabled, 0);
   // Fog: off keeps the range states; 16-bit ends as the callers pass them.
   GR_3D_SetFog(1, 0x123456, 10, int16_t(70000));
   float end;
@@ -106,11 +138,18 @@
   std::memcpy(&end, &bits, 4);
   EXPECT_EQ(end, 4464.0f);
   EXPECT_EQ(GPUState::GetRenderState(RS_FOGCOLOR), 0xFF123456u);
+  EXPECT_NE(g_DrawSettings.fogEnabled, 0);
+  GPUState::SetRenderState(RS_FOGENABLE, 1);  // so that switching off has a state to clear
   GR_3D_SetFog(0, 0, 0, 32767);
   EXPECT_EQ(GPUState::GetRenderState(RS_FOGENABLE), 0u);
+  EXPECT_EQ(g_DrawSettings.fogEnabled, 0);
   EXPECT_EQ(GPUState::GetRenderState(RS_FOGEND), bits);
   EXPECT_EQ(g_DrawSettings.fogEnd, 32767.0f);
-  // Outside 3D mode the depth test stays off but the flag is kept.
+  // Outside 3D mode the depth test stays off but the flag is kept. The flag
+  // defaults to 1, so it goes to 0 first.
+  GR_3D_SetHidden(0);
+  EXPECT_EQ(GPUState::GetRenderState(RS_ZTESTENABLE), 0u);
+  EXPECT_EQ(g_DrawSettings.hiddenSurface, 0);
   GR_3D_SetHidden(1);
   EXPECT_EQ(GPUState::GetRenderState(RS_ZTESTENABLE), 0u);
   EXPECT_EQ(g_DrawSettings.hiddenSurface, 1);
